Several of the kill-walk tests pass even when the rule they describe is broken. The ids 0 and 2147483648 share one table, so wrongly accepting one of them goes unnoticed. The largest valid id and count are not checked as accepted. Two tables that count the same creature are tried only with the larger count second, and the table budget only with the variables already written in name order. Please make these cases catch such mistakes, including the same name in two tables and a name known only from the smaller count. The walk itself must not change.

The clearest fault is the case labelled "the decimal texts 0 and 2147483648". It puts both invalid ids into one table and expects no counters. The comment above the cases states the ratio rule as matches * 10 >= entries * 9, and that rule interferes here. If the walk wrongly accepted 2147483648 but still refused 0, the table would have one match in two entries, and 10 >= 18 is false. The table would be dropped, the result would be empty, and the case would pass although the upper bound was wrong.

With each invalid id alone in its table, the same mistake gives one match in one entry. Then 10 >= 9 holds, the table is accepted, and id 2147483648 appears with count 7 where nothing is expected. So I split the case in two. The combined check loses nothing, because both ids are still refused, now each under its own label. I also record the reason next to the ratio comment, since anyone tidying the cases could easily merge the two again.

The opposite direction is also weak. Around these lines the refused ids are 0 and 2147483648 and the refused counts are 0 and 10000001, but no accepted value sits at the upper limit. A walk that stopped at 9999999, or that compared with a strict less-than at the top, would satisfy them all. The counters type documents ids from 1 to 2147483647 and counts from 1 to 10,000,000, so the ends of those ranges are safe to expect as accepted.

For accepted ids, sharing a table is harmless and even useful. The texts 1 and 2147483647 can stand together because the expected result names both. If either were refused, the ratio rule would drop the table and the comparison would fail. There is also a reason not to put "1" alone: the reader turns a table whose keys are exactly 1..n into a list, and I would rather not depend on how it treats the text "1" there. The second key, 2147483647, rules that question out.

The count limit deserves a check on records as well as on plain numbers. A record such as { npcID = 448, kills = 10000000 } takes its count from a field, which is probably read on a different path from a bare value. I use the neutral variable name Tracker, so the kills field itself has to vouch for the table. The valid record must give 448 with 10000000, and the one with 10000001 must give nothing.

The case for the same id in two tables has an ordering problem. KillsA holds 3 for id 448 and KillsB holds 9, so the expected 9 is both the larger count and the last one found. Code that simply overwrote the earlier entry would give 9 and pass. With the values swapped, overwriting gives 3 while the correct rule gives 9. I keep the present input and add the swapped one, because code that always kept the first entry would pass the swapped input alone.

Names are stored in a separate map from ids, with their own function for adding a count, so a correct merge for ids says nothing about names. Two cases with Hogger at 3 and 9, in both orders, cover that. One more case concerns the name attached to an id: KillsA counts 448 nine times without a name, and KillsB has a record with three kills and the name Hogger. The documented rule is that the larger count wins and a missing name is filled in, so the result has to be 9 with "Hogger".

The budget test claims that variables are visited in name order, yet it writes Aaa before MobKills, so the order in the text and the order by name coincide. A walk in text order would pass both present checks. With KILL_TABLE_BUDGET - 1 empty tables, Aaa and its contents use the whole budget. If MobKills is written first, name order still leaves it nothing, whereas text order would find 448 with count 3. That input separates the two.

To write both orders without duplicating the fixture, I let the lambda build just the Aaa variable and keep the kill table in its own string, which each check joins on either side. The fixture with KILL_TABLE_BUDGET - 2 empty tables is also tried in both orders, which shows that the empty result comes from the exhausted budget and not from MobKills being written first. I considered renaming the variables instead, but changing the written order while the names stay fixed isolates the property being tested.

All of this stays in the tests, and the expected values come from the documented ranges, merge rule and visiting order. The summary at the top of the file has to mention the new coverage. What still has to be checked is a run against the walk as it stands: if one of the new cases fails there, it points to a real disagreement with those documented rules, not to a reason for relaxing the case.

@@ -1,9 +1,10 @@
 /*
  * End-to-end checks of the kill-counter walk. Each case parses Lua SavedVariables text through
  * walk_lua under a file stem and compares the result with counters built by the counters helper.
- * Cases cover path words from file and variable names, record fields, id and name forms, count
- * ranges, the 90 percent acceptance rule, the depth limit, and the table budget that a file's
- * variables share. ten_entries and nested build the larger fixtures.
+ * Cases cover path words from file and variable names, record fields, id and name forms, both ends
+ * of the id and count ranges, the 90 percent acceptance rule, the merging of tables that count the
+ * same creature, the depth limit, and the table budget that a file's variables share in name
+ * order. ten_entries and nested build the larger fixtures.
  */
 #include "sightings/discoveries/kill_walk.h"
 
@@ -62,6 +63,9 @@
   // The ratio rule is matches * 10 >= entries * 9. With 9 of 10 that is 90 >= 90, so the table is
   // accepted and the walk returns before the sub-table. With 8 of 10 it is 80 < 90, so the table
   // is dropped and its sub-table, still under MobKills, is found.
+  // For the same reason an id or count out of range stands alone in its table: beside another
+  // refused entry it could be accepted by mistake, and the ratio rule would still drop the table
+  // and hide it.
   const std::vector<WalkCase> cases = {
       {"ids to counts under a kill word", "MyKills = { [448] = 12, [299] = 3 }",
        counters({{448, 12}, {299, 3}})},
@@ -108,16 +112,34 @@
       {"a creature GUID key", "MobKills = { [\"Creature-0-4456-0-1234-448-0000ABCDEF\"] = 7 }",
        counters({{448, 7}})},
       {"a decimal text key", "MobKills = { [\"448\"] = 7 }", counters({{448, 7}})},
-      {"the decimal texts 0 and 2147483648",
-       "MobKills = { [\"0\"] = 7, [\"2147483648\"] = 7 }",
+      {"the decimal texts 1 and 2147483647, the ends of the id range",
+       "MobKills = { [\"1\"] = 7, [\"2147483647\"] = 7 }", counters({{1, 7}, {2147483647, 7}})},
+      {"the decimal text 0", "MobKills = { [\"0\"] = 7 }", {}},
+      {"the decimal text 2147483648", "MobKills = { [\"2147483648\"] = 7 }", {}},
+      {"a count of 0", "MobKills = { [448] = 0 }", {}},
+      {"a count of 10000000", "MobKills = { [448] = 10000000 }", counters({{448, 10000000}})},
+      {"a count of 10000001", "MobKills = { [448] = 10000001 }", {}},
+      {"a record whose kill count is 10000000",
+       "Tracker = { { npcID = 448, kills = 10000000 } }", counters({{448, 10000000}})},
+      {"a record whose kill count is 10000001",
+       "Tracker = { { npcID = 448, kills = 10000001 } }",
        {}},
-      {"a count of 0", "MobKills = { [448] = 0 }", {}},
-      {"a count of 10000001", "MobKills = { [448] = 10000001 }", {}},
       {"a count of 2.5", "MobKills = { [448] = 2.5 }", {}},
       {"a count of 5.0", "MobKills = { [448] = 5.0 }", counters({{448, 5}})},
       {"a count that is text", "MobKills = { [448] = \"5\" }", {}},
-      {"the same id in two tables keeps the larger count",
+      {"the same id in two tables keeps the larger count when it comes second",
        "KillsA = { [448] = 3 } KillsB = { [448] = 9, [30] = 1 }", counters({{448, 9}, {30, 1}})},
+      {"the same id in two tables keeps the larger count when it comes first",
+       "KillsA = { [448] = 9, [30] = 1 } KillsB = { [448] = 3 }", counters({{448, 9}, {30, 1}})},
+      {"the same name in two tables keeps the larger count when it comes second",
+       "KillsA = { Hogger = 3 } KillsB = { Hogger = 9, Wolf = 1 }",
+       counters({}, {{"Hogger", 9}, {"Wolf", 1}})},
+      {"the same name in two tables keeps the larger count when it comes first",
+       "KillsA = { Hogger = 9, Wolf = 1 } KillsB = { Hogger = 3 }",
+       counters({}, {{"Hogger", 9}, {"Wolf", 1}})},
+      {"an id counted without a name takes the name that comes with a smaller count",
+       "KillsA = { [448] = 9 } KillsB = { { npcID = 448, kills = 3, name = \"Hogger\" } }",
+       counters({{448, 9, "Hogger"}})},
       {"9 of 10 entries match: accepted, and the odd sub-table is not walked",
        ten_entries(9, "sub = { [500] = 5 }"), ids_101_to(109)},
       {"8 of 10 entries match: dropped, and the sub-tables are walked",
@@ -152,19 +174,24 @@
 }
 
 // One budget of tables for the whole file: a variable that comes first in name order and holds
-// many tables leaves none for the kill table after it.
+// many tables leaves none for the kill table after it, whichever of the two the file writes first.
 TEST(KillWalk, SharesOneTableBudgetAmongTheVariablesOfAFile) {
-  const auto file_with_empty_tables = [](std::size_t count) {
+  const std::string kills = "MobKills = { [448] = 3 } ";
+  const auto empty_tables = [](std::size_t count) {
     std::string lua = "Aaa = { ";
     // Each "{}" is examined: it takes one from the budget and returns at once because it is empty.
     for (std::size_t i = 0; i < count; ++i) lua += "{}, ";
-    return lua + "} MobKills = { [448] = 3 }";
+    return lua + "} ";
   };
   // "Aaa" and its tables take 1 + count; the kill table needs one more.
-  EXPECT_EQ(walk_lua(file_with_empty_tables(KILL_TABLE_BUDGET - 2)), counters({{448, 3}}));
+  const std::string leaves_one = empty_tables(KILL_TABLE_BUDGET - 2);
+  EXPECT_EQ(walk_lua(leaves_one + kills), counters({{448, 3}}));
+  EXPECT_EQ(walk_lua(kills + leaves_one), counters({{448, 3}}));
   // One more empty table uses up the budget before MobKills, which comes after "Aaa" in name
-  // order.
-  EXPECT_EQ(walk_lua(file_with_empty_tables(KILL_TABLE_BUDGET - 1)), KillCounters{});
+  // order even when the file writes it first.
+  const std::string leaves_none = empty_tables(KILL_TABLE_BUDGET - 1);
+  EXPECT_EQ(walk_lua(leaves_none + kills), KillCounters{});
+  EXPECT_EQ(walk_lua(kills + leaves_none), KillCounters{});
 }
 
 }  // namespace
